The elvorin fault tests claim that a bad record costs only its own field, but they do not establish it. When T02M lies on another grid, the test looks only at the empty T02M slot in the data file, so losing other fields as well would go unnoticed there. When T02M does not decode, the remaining fields are counted but not compared with anything. After a message of another GRIB edition, TPP6 only has to be present. These tests should fail if any other field is lost or altered by the fault, judged against a conversion of the undamaged fixture.

The three tests share one promise: one unusable message is passed over and the rest of the file is converted as usual. The present checks on the data file mostly cover the first half of that promise. A slot that holds a placeholder shows that the bad record was not written, but it says nothing about its neighbours.

The weakest case is the record on another grid. After `read_data` the test asks only whether the T02M slot of `file.periods[0]` is a placeholder. Suppose elvorin skipped T02M and then gave up on the messages behind it. In the fixture's message order only PRSS, TPP6, U10M and V10M come before T02M, so probably 4 fields would be written. The skip message would still be logged once, the T02M slot would still be a placeholder, and the data file check would pass. The same line also indexes `periods[0]` without checking that the file has a period, so an empty result would be undefined behaviour instead of a clean failure.

The undecodable case is better, because it requires exactly 10 fields. A count does not tell whether they are the right fields with the right contents, though. If the failed decode left stale values in a buffer and the next field were packed from them, there would still be 10 fields and a T02M placeholder. The edition test has a similar gap: it requires that TPP6 is not a placeholder, which a TPP6 record packed from misaligned bytes would also satisfy.

The natural reference is elvorin's own output for the undamaged fixture. I add `whole_run`, which converts `kFh06` in its own temporary folder and returns the data file, and `expect_only_t02m_missing`, which compares a faulty run against it. `pkdtest::differing_records` already does the comparison by label and bytes, and it returns pointers into both files. That lets me require exactly one differing record, and require that it is the T02M surface slot on both sides. I compare pointers with `find` and not label identifiers, because a placeholder's label may well not carry the variable's name.

I considered simply adding a count of 10 to the grid test. That would catch lost fields but not altered ones, and it would leave the undecodable case as it is. Hard-coded expected values for every field would duplicate reference data, whereas the question here is only whether the fault disturbs the other records. The count still has a use: if the reference run itself lost a field, both files could agree and the comparison alone would be satisfied. So the helper keeps the requirement of 10 fields next to the comparison, and it now applies to both T02M tests.

A few edge cases shape the helper. `differing_records` walks the records of its first argument, so records that only the reference has might not be reported; I therefore assert equal numbers of data records first. That also means the second pointer of a pair should not be null. The period counts are asserted before anything is indexed, which covers the grid test's unchecked access. An `ASSERT` in a helper leaves only the helper, so I make the call the last statement in both tests.

The edition test needs a different comparison, because its input holds only the unwanted set-up message, the edition 2 message and TPP6. Most slots are legitimately empty there, so comparing the whole file would be wrong. I compare the TPP6 label text and data bytes with the reference run, and require exactly 1 field in the period. With a correct conversion both TPP6 records are identical, since the grid comes from the same set-up message and the same TPP6 message is packed. With a misread TPP6 the old check passes, and the byte comparison fails.

Every existing expectation stays, either in place or inside the helper. In both T02M tests a correct run gives one differing pair, a placeholder against the real T02M record, and 10 fields. The cost is one extra run of elvorin on a small fixture in each of the three tests, which seems a fair price for checking what their comments promise.

@@ -34,6 +34,30 @@
     m = with_gds_number(with_gds_number(m, 7, nx), 9, ny);
     m = with_gds_octet(with_gds_octet(m, 18, 0), 19, centre_lat_octet1);
     return with_gds_octet(m, 20, centre_lat_octet2);
+}
+
+// The data file of a run over the undamaged fixture.
+pkdtest::PackedFile whole_run() {
+    TempDir dir;
+    copy_fixtures(dir, {kFh06});
+    const RunResult r = elvorin({kFh06}, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    return read_data(dir.file("DATA.NMM06"));
+}
+
+// A data file that lacks the T02M field alone: a placeholder in its slot,
+// every other data record as a run over the undamaged fixture writes it.
+void expect_only_t02m_missing(const pkdtest::PackedFile& got) {
+    const auto whole = whole_run();
+    ASSERT_EQ(whole.periods.size(), 1u);
+    ASSERT_EQ(got.periods.size(), 1u);
+    EXPECT_EQ(fields(got.periods[0]), 10);
+    ASSERT_EQ(got.periods[0].data_records.size(), whole.periods[0].data_records.size());
+    const auto differing = pkdtest::differing_records(got, whole);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].first, pkdtest::find(got.periods[0], "T02M", 0));
+    EXPECT_EQ(differing[0].second, pkdtest::find(whole.periods[0], "T02M", 0));
+    EXPECT_TRUE(pkdtest::is_placeholder(*differing[0].first));
 }
 
 // What the set-up cannot handle: a message and stop 210 before any file.
@@ -96,8 +120,7 @@
     EXPECT_EQ(log_lines(dir, "Error GRBDEC:  11", "elvorin.msg").size(), 1u);
     const auto file = read_data(dir.file("DATA.NMM06"));
     ASSERT_EQ(file.periods.size(), 1u);
-    EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "T02M", 0)));
-    EXPECT_EQ(fields(file.periods[0]), 10);
+    expect_only_t02m_missing(file);
 }
 
 // A missing file is passed over, also when it is the first; a file of
@@ -129,8 +152,7 @@
                                 std::to_string(offset_of(m, kT02m)) + " T02M at native level 2: centre longitude ";
     EXPECT_EQ(log_lines(other, skipped, "elvorin.msg").size(), 1u);
     EXPECT_TRUE(contains(r.out, skipped)) << r.out;
-    file = read_data(other.file("DATA.NMM06"));
-    EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "T02M", 0)));
+    expect_only_t02m_missing(read_data(other.file("DATA.NMM06")));
 }
 
 // A new data file is pre-written, so every slot no field fills holds a
@@ -180,7 +202,17 @@
         << r.out;
     const auto file = read_data(dir.file("DATA.NMM06"));
     ASSERT_EQ(file.periods.size(), 1u);
-    EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "TPP6", 0)));
+    // The field after the foreign message is the one of an undamaged file.
+    const auto whole = whole_run();
+    ASSERT_EQ(whole.periods.size(), 1u);
+    const pkdtest::Record* got = pkdtest::find(file.periods[0], "TPP6", 0);
+    const pkdtest::Record* want = pkdtest::find(whole.periods[0], "TPP6", 0);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_FALSE(pkdtest::is_placeholder(*got));
+    EXPECT_EQ(got->label.text, want->label.text);
+    EXPECT_EQ(got->data, want->data);
+    EXPECT_EQ(fields(file.periods[0]), 1);
     EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[0], "PRSS", 0)));
 }
 
